In a text window, pressing an arrow key, or a function key that does nothing there, marks the document as having unsaved changes and enables Save, although the user wrote nothing. Arrow keys should just move the caret, and such function keys should leave the document alone, so that Save reflects real edits.

In the `kindText` case, any character that gets past the check for `g.infoTextWindow` and a missing `textEdit` goes to `TEKey`. After that, `rec->modified` is set to 1 and `kFileSaveItem` is enabled unconditionally. The code treats every key as typing, but an arrow key only moves the caret. Since `modified` stands for unsaved changes, closing a text that was only read with the arrow keys probably brings up the save question for nothing.

Function keys have the same effect and probably a worse one. They share the character 0x10, which stands for no letter, and `TEKey` most likely inserts it into the text as an invisible control character. For that reason I stop 0x10 before `TEKey` instead of merely skipping the mark afterwards. Arrow keys still have to reach `TEKey`, because that call moves the caret, so for them I return after it and before the mark. I considered comparing the text before and after the call, but that means looking into the edit record on every key press, when the character already tells these cases apart.

With the down arrow, `ch` is 0x1F. Today `TEKey` runs, `modified` becomes 1 and Save is enabled; with the change `TEKey` still runs, but `modified` and the menu item keep their state. With an unused function key, `ch` is 0x10. Today it takes the same path as a letter; with the change the case returns before the port is set. A letter such as 'a' (0x61) is passed on and marks the document exactly as before.

The early return never clears `modified`, so a document that was already changed stays changed when the caret moves. A test should pin down that each of 0x1C to 0x1F leaves a clean record clean and a modified one modified, that 0x10 changes neither the text nor the mark, and that a letter still sets the mark and enables Save.

@@ -100,6 +100,12 @@
     return it && downs == 1;
 }
 
+// The arrow keys have the characters 0x1C (left), 0x1D (right), 0x1E (up) and 0x1F (down). In a
+// text they move the caret and leave the text itself as it is.
+constexpr bool MovesCaret(uint8_t ch) {
+    return ch >= 0x1C && ch <= 0x1F;
+}
+
 void MainListKey(KWWindowRec* rec, uint8_t ch, const EventRecord* ev) {
     ListBlock* list = rec->listBlock;
     if (!list) return;
@@ -224,8 +230,13 @@
         case kindText:
             // The information window takes no typing.
             if (front == g.infoTextWindow || !rec->textEdit) return;
+            // A function key without a use here is no typing either: its character 0x10 stands for
+            // no letter and must not get into the text.
+            if (ch == 0x10) return;
             SetPortWindowPort(front);
             TEKey(ch, rec->textEdit);
+            // Moving the caret is no change to save. A mark set by earlier typing stays.
+            if (MovesCaret(ch)) return;
             rec->modified = 1;
             EnableMenuItem(g.menuFile, kFileSaveItem);
             return;
